The switch cleanup benchmark repeats its timing bookkeeping by hand. One `start` variable is reset for the MonitorStop run, for the end of the session and for each cleanup turn, and the longest and total hold times are updated in two places in different ways. A forgotten reset or a missed update would quietly give a wrong figure. Please simplify `measure` so that the timing and the hold accounting are each written once, and the MonitorStop cost is measured separately from the session end. The figures must keep their meaning, and the printed table its layout.

`measure` produces two unrelated results with one set of local variables. It first times 1,000 MonitorStops to get `stopMicroseconds`. It then times `endByServer` and each loop turn of cleanup that follows, to get `longestTurnMs`, `totalMs` and `turns`. Both parts share the variable `start`, which is set once before the stops, again before the end, again before `runNextTurns`, and once more at the bottom of the callback. Each reading through `millisecondsSince(start)` is only right if the matching reset came at the right point before it.

The hold figures have a similar problem. The session end assigns `longestTurnMs` directly and copies it into `totalMs`, while the callback uses `std::max` and `+=`. These are the same operation, because the end is simply the first hold and both members begin at 0. Written in two forms, they ask the reader to work out that equivalence, and a later change to the accounting has to be made in both forms.

I replace `millisecondsSince` with a small `Stopwatch` whose `lap()` returns the milliseconds since the previous lap and starts the next one from the same clock reading. The cleanup callback needs exactly this, since it measures consecutive intervals. A helper that takes a callable and returns its duration would suit the stops and the session end, but not the turns: `runNextTurns` owns that loop and only calls back after each piece of work. With such a helper I would still need a manual reset in the callback, so the lap form covers all three measurements with one mechanism.

The accounting goes into `Figures::addHold`, which updates the maximum and the sum together. I leave `++f.turns` in the callback and out of `addHold`, because `turns` is documented as the loop turns after the one that ended the session. If `addHold` counted as well, the end would be included and the turns column would be one too high in each row.

The MonitorStop part moves to `measureStops`, which has its own `Stopwatch` and returns microseconds per stop. It indexes from `crossRefs.size()` instead of `monitors`. The two should be equal, as the vector is probably filled with one entry per monitor just before this point; the `push_back` that closes that loop fits this. The function therefore needs no separate count, and the stops still run from the newest monitor backwards. `kStops` moves along with the loop, since nothing else in `measure` needs it.

Take a session whose end holds the loop for 3 ms and leaves two cleanup turns of 5 ms and 2 ms. Today the end sets `longestTurnMs` and `totalMs` to 3, and the callback then brings them to 5 and 8, and finally to 5 and 10, with `turns` at 2. With `addHold`, the first call takes the larger of 0 and 3 and adds 3 to 0, so both members are 3 as before. The two later calls give the same 5 and 10, and `turns` is again 2. For the stops, a run of 4 ms in total gives 4 * 1000.0 / 1000, which is 4 microseconds per stop in both versions.

If the end leaves no cleanup work, the callback never runs. `turns` then stays 0, and the longest and the total both equal the time of the end itself, as they do now. There is one small difference in what the clock covers. Today the callback reads the clock, updates the figures and then reads the clock again for the next interval, so the update itself is not timed. With `lap()` the next interval begins at the first reading, so a comparison, an addition and an increment fall into the following turn. That is a tiny cost next to the hundredths of a millisecond I expect the table to print, and in exchange no time between two laps goes uncounted.

I construct a fresh `Stopwatch` right before `endByServer` and do not carry one over from the stops. That keeps the start of the session end measurement explicit, so code placed between the two parts later cannot slip into the first hold. `std::max` and the `Clock` alias are both still used, so the includes need no change, and `Figures` remains default constructible for `Figures f;` because it only gains a member function.

This is a benchmark, so fixed timings are nothing a test could assert. What is worth checking on a run is structural: the total is never below the longest turn, the turn count excludes the turn that ended the session, and a session that leaves no cleanup shows equal longest and total values. The `SessionHarness` calls keep their order and arguments, so the switch is put through the same work as before.

@@ -18,19 +18,49 @@
 using halvern::test::SessionHarness;
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// Times consecutive stretches of work; the first starts at construction.
+class Stopwatch {
+public:
+    // The milliseconds since the last lap; the next one starts here.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - start_).count();
+        start_ = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
 
 std::string deviceFor(bool oneDevice, std::size_t i) { return oneDevice ? "201" : std::to_string(10000 + i % 90000); }
 
 struct Figures {
+    // Counts one stretch for which the switch's loop was held.
+    void addHold(double ms)
+    {
+        longestTurnMs = std::max(longestTurnMs, ms);
+        totalMs += ms;
+    }
+
     double longestTurnMs = 0;  // the longest the switch's loop is held
     double totalMs = 0;
     int turns = 0;                // loop turns after the one that ended the session
     double stopMicroseconds = 0;  // per MonitorStop, the device watched by all
 };
+
+// Microseconds per MonitorStop of the desk's last 1,000 monitors, newest
+// first: the far end of the list.
+double measureStops(SessionHarness& harness, SessionHarness::Desk& desk, const std::vector<std::string>& crossRefs)
+{
+    constexpr std::size_t kStops = 1000;
+    Stopwatch watch;
+    for (std::size_t i = 0; i < kStops; ++i) {
+        harness.stopMonitor(desk, crossRefs[crossRefs.size() - 1 - i]);
+    }
+    return watch.lap() * 1000.0 / kStops;
+}
 
 Figures measure(std::size_t monitors, bool oneDevice)
 {
@@ -46,26 +76,15 @@
     }
 
     Figures f;
-    // MonitorStop of the last 1,000, newest first: the far end of the list.
-    constexpr std::size_t kStops = 1000;
-    auto start = Clock::now();
-    for (std::size_t i = 0; i < kStops; ++i) {
-        harness.stopMonitor(big, crossRefs[monitors - 1 - i]);
-    }
-    f.stopMicroseconds = millisecondsSince(start) * 1000.0 / kStops;
+    f.stopMicroseconds = measureStops(harness, big, crossRefs);
 
     // The end itself, then each loop turn of cleanup it leaves behind.
-    start = Clock::now();
+    Stopwatch watch;
     big.session->endByServer(true, "benchmark");
-    f.longestTurnMs = millisecondsSince(start);
-    f.totalMs = f.longestTurnMs;
-    start = Clock::now();
+    f.addHold(watch.lap());
     harness.scheduler().runNextTurns([&] {
-        const double ms = millisecondsSince(start);
-        f.longestTurnMs = std::max(f.longestTurnMs, ms);
-        f.totalMs += ms;
+        f.addHold(watch.lap());
         ++f.turns;
-        start = Clock::now();
     });
     return f;
 }
